The reader fuzz target only ever runs the readers of zrvtool on a system that serves every call, so nothing checks how they behave when an open, a listing or a read fails halfway. A reader that also fails cleanly returns before the check that it tried to change nothing outside the game. Besides the normal run, each input should also run each reader with one system call failing, chosen reproducibly from the input. Existing inputs must keep their meaning. The same properties must hold in both runs, whatever the outcome, and a finding should say which call failed.

The target builds a game directory from the input and runs every entry of kReaders on it once through checkReader. That function makes a ConfinedSystemCalls and two GameReader objects, asks for the facts, and accepts a ToolFailure with a text or a RunFailure with a number other than 0. Any other std::exception is a finding. The damage therefore comes only from the contents of the files, because checkReader never asks the system calls to fail.

That leaves a whole class of failure paths mostly untouched. GameReader promises that a file that cannot be read is a ToolFailure naming it, and the shared File class raises a RunFailure when the system refuses something. Strange bytes rarely reach that code, since files written a moment earlier normally open and read without trouble. An error that is mishandled after a successful listing, or between two reads, would probably go unnoticed by this target.

There is a second, smaller gap in the same function. Both accepted failures end in a plain return, so the require on calls.firstEscape() is reached only when the reader has given its facts. A reader that was refused a write outside the two directories and then reported a ToolFailure would pass. The snapshot comparison in LLVMFuzzerTestOneInput does not catch this either, because it covers only the place itself. With failing calls, clean failures become far more common, so this check has to run after every outcome.

The means for failing a call already exist. ConfinedSystemCalls inherits from FaultInjectingSystemCalls, whose failCall makes the call with a given number fail with a given error, counting from 1 as calls() does. So I run the reader normally first, take calls.calls().size() as the number of calls it made, and run it again with one of those calls failing. Both runs start from fresh GameReader objects, so the listing of entries that a GameReader keeps cannot hide a call in the second run. The calls before the failing one should be the same in both runs, since the files are the same.

Failing every call in turn would be more thorough per input, but it would multiply the work by the number of calls a reader makes, and a fuzzer depends on many quick runs. One failing call per reader and input roughly doubles the reader work, and mutation supplies the variety. I could also add a field to the input for the call number, but the input is the one that fuzz_turn uses, decoded by decodeTurnInput. A new field would change the meaning of the existing corpus. Instead I compute a number from all the bytes and leave the decoding alone.

The number has to be the same on every replay, which rules out a random source and also std::hash, whose values depend on the library. numberFrom multiplies by 31, adds the byte and reduces modulo 65521. The intermediate value stays far below the limit of std::uint32_t, so it cannot wrap and upset a build that checks unsigned overflow. The remainder by the call count picks the call, and the quotient picks EIO, EACCES or ENOENT. These stand for a bad disk, missing rights and a file that vanishes after the directory was listed.

Take the two-byte input 2, 7 and suppose that the log reader makes 20 calls on the resulting game. Today it runs once and no call fails. With the new lines the normal run still comes first. The input then gives 2 * 31 + 7 = 69, so 69 % 20 + 1 selects call 10, and the quotient 3 selects index 0, which is EIO. If the reader then throws a std::runtime_error that is neither of the accepted types, the message on Linux begins with "log (call 10 failing with error 5) threw". An empty input gives 0, which selects the first call with EIO.

To apply the properties to both runs, I split checkReader by job. readFacts holds the try block and tells whether there are facts, checkOutput holds the printing and the JSON round trip, and checkRun sets up the calls, uses both and always finishes with the escape check. I pass the facts through a Json reference instead of returning a std::optional of Json, because the implicit conversions of nlohmann's type can make that wrapping ambiguous. The normal run keeps its present message texts.

A few edge cases need care. A reader that makes no call would give a division by zero, so checkReader skips the second run when the count is 0. A failing call does not have to make the reader fail: it may treat the file as missing or carry on after a failed close. I therefore do not demand a failure in the second run, only facts that print and read back or one of the two accepted failures. The snapshot at the end of the input is taken after all runs, so it covers the failing ones too.

The target is itself the test, so the check is to replay the seed corpus and then fuzz for a while. What should be pinned down is that an input picks the same call and error each time, that the escape check follows both accepted failures, and that each reader still passes its normal run. I expect the second runs to pass, because the contracts of GameReader and File promise these failure types. It still has to be confirmed that each of the three errors maps to a RunFailure number other than 0.

@@ -1,14 +1,22 @@
 // The readers of zrvtool on a game directory made from the input (the same
 // input as fuzz_turn's, see turn_input.h): config, buildings, messages (all
 // and one player's), log (all and the last few) and check.
+//
+// Each reader runs twice: as the system serves it, and with one system call
+// failing, which the bytes of the input pick. The properties hold for both
+// runs, and neither tries to change anything outside the two directories.
 //
 // Properties: each either gives its facts or fails with the tool's own
 // failure, which names a file (never another exception, a crash or a
 // sanitizer finding); the facts print as text and as JSON that reads back;
 // nothing in either directory changes.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,25 +56,46 @@
      tools::printCheck},
 };
 
-void checkReader(const Reader& reader, const FuzzPlace& place) {
-  std::string command = reader.name;
-  ConfinedSystemCalls calls(place);
-  GameReader game(calls, place.game);
-  GameReader current(calls, place.current);
-  Json facts;
+// A system call that fails while a reader works.
+struct FailingCall {
+  std::size_t number;  // from 1, among the calls of the run
+  int error;
+};
+
+// A number below 65521 made from all bytes of the input, whose layout is
+// fuzz_turn's and has no field for a failing call.
+std::uint32_t numberFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number * 31 + data[i]) % 65521;
+  return number;
+}
+
+// The failing call that pick stands for in a run of callCount calls (not 0).
+FailingCall failingCall(std::uint32_t pick, std::size_t callCount) {
+  constexpr int kErrors[] = {EIO, EACCES, ENOENT};
+  return {pick % callCount + 1, kErrors[pick / callCount % std::size(kErrors)]};
+}
+
+// Puts what the reader finds into facts; false when it failed as it may.
+bool readFacts(const Reader& reader, GameReader& game, GameReader& current, const std::string& command,
+               Json& facts) {
   try {
     facts = reader.facts(game, current);
   } catch (const tools::ToolFailure& failure) {
     std::string said = failure.what();
     require(!said.empty(), command + " failed without saying why");
-    return;
+    return false;
   } catch (const RunFailure& failure) {
     // The journal and state readers that the tools share with a turn.
     require(failure.number() != 0, command + " failed with number 0");
-    return;
+    return false;
   } catch (const std::exception& fault) {
     require(false, command + " threw " + fault.what());
   }
+  return true;
+}
+
+void checkOutput(const Reader& reader, const Json& facts, const std::string& command) {
   std::ostringstream text;
   reader.print(facts, text);
   std::ostringstream json;
@@ -74,7 +103,29 @@
   Json again = Json::parse(json.str(), nullptr, false);
   require(!again.is_discarded(), command + " wrote JSON that does not read back");
   require(again == facts, command + " wrote JSON that reads back as other facts");
+}
+
+// One run of the reader, with a failing call if one is given. Returns how
+// many system calls the run made.
+std::size_t checkRun(const Reader& reader, const FuzzPlace& place, const std::optional<FailingCall>& failing) {
+  std::string command = reader.name;
+  ConfinedSystemCalls calls(place);
+  if (failing) {
+    calls.failCall(failing->number, failing->error, false);
+    command += " (call " + std::to_string(failing->number) + " failing with error " +
+               std::to_string(failing->error) + ")";
+  }
+  GameReader game(calls, place.game);
+  GameReader current(calls, place.current);
+  Json facts;
+  if (readFacts(reader, game, current, command, facts)) checkOutput(reader, facts, command);
   require(calls.firstEscape().empty(), command + " changed " + calls.firstEscape());
+  return calls.calls().size();
+}
+
+void checkReader(const Reader& reader, const FuzzPlace& place, std::uint32_t pick) {
+  std::size_t callCount = checkRun(reader, place, std::nullopt);
+  if (callCount > 0) checkRun(reader, place, failingCall(pick, callCount));
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
   const FuzzPlace& place = placeForInput();
   writeGame(place, decodeTurnInput({data, size}, place.current));
   zorvik::testing::DirectoryBytes before = snapshot(place);
-  for (const Reader& reader : kReaders) checkReader(reader, place);
+  std::uint32_t pick = numberFrom(data, size);
+  for (const Reader& reader : kReaders) checkReader(reader, place, pick);
   require(snapshot(place) == before, "a reader changed a file of the game");
   return 0;
 }
